Layout detection leaves the number style undecided for files whose numbers do settle it. Prices such as "0.745" count as possible thousands groups, although no group starts with a zero. "4,745" also stays open when another number in the file, such as "1 234", already groups with a space. Detection should recognise the decimal mark in both cases, so users are not asked needlessly.

`Classify` treats a single mark as a possible thousands group when exactly three characters follow it and one to three stand before it. It never looks at what those leading characters are. For "0.745" the mark is at index 1 and three digits follow, so `group` is true and the number counts as ambiguous. Nobody writes 745 as "0.745", so this number actually proves a decimal point. A file of prices below one with three decimals therefore gives no proof at all, and `DecideNumberStyle` takes the branch that offers both a point style and a comma style.

The second gap is in `DecideNumberStyle`. `comma` and `point` are computed from the decimal and thousands flags alone, and the condition below them does not consult `spaceThousands`. Take a file with the price "4,745" and the volume "1 234". `commaAmbiguous` is set, both booleans are false, and the style stays undecided. Yet the space already separates the thousands, so the comma can only be the decimal mark. This matters to callers: the detect command returns a failure exit code unless `AllDecided()` holds, and the settings dialog branches on the same call.

For the first case I add a leading-zero test to `group`, because `Classify` is where a single number is judged. "0.745" then falls past the group case and counts as a decimal, so `point` becomes true, `comma` stays false and the undecided branch is skipped. The space case cannot be solved there, because the proof comes from a different number, possibly in a later row. It needs a step after all rows have been collected. I put that step in `NumberEvidence` and run it before `comma` and `point` are computed, so the existing condition can stay as it is. For "4,745" beside "1 234" it sets `commaDecimal`, which makes `comma` true and `point` false. The thousands choice further down should then probably settle on the space, which I still have to check.

The space step has to be cautious. If any number has already proven a decimal or thousands mark, that proof stands and the step does nothing. If both "4,745" and "4.745" occur beside the space, one of the marks is still unexplained, so the style remains undecided. The leading-zero rule can also expose a contradiction: "0,745" in a file that also holds "12.25" now proves both marks, and the result is undecided. I think that is right, since those two numbers really do disagree. Numbers with more than one mark are tested before `group`, so the new rule does not touch them.

Tests should pin down that prices such as "0.745" alone decide a decimal point and "0,745" alone a decimal comma. They should also check that "4,745" with "1 234" decides a decimal comma with space thousands, and the mirrored case with a dot. Two counter-cases belong beside them: "4.745" without any other evidence stays undecided, and so does a space together with both ambiguous marks.

@@ -400,9 +400,21 @@
         }
     }
 
+    // Once every row is seen: where a space separates the thousands, a comma
+    // or a dot that could be either is the decimal mark. Nothing is concluded
+    // when some number has proven a mark already, or when both are ambiguous.
+    void SettleBySpace() {
+        const bool proven = commaDecimal || pointDecimal || commaThousands || dotThousands;
+        if (!spaceThousands || proven || commaAmbiguous == dotAmbiguous) return;
+        (commaAmbiguous ? commaDecimal : pointDecimal) = true;
+    }
+
+    // One mark with three digits after it is ambiguous, except after a
+    // leading zero: no thousands group starts so, and "0.745" is a decimal.
     static void Classify(std::string_view text, std::size_t mark, long marks, bool& decimal,
                          bool& thousands, bool& ambiguous) {
-        const bool group = text.size() - mark - 1 == 3 && mark >= 1 && mark <= 3;
+        const bool group = text.size() - mark - 1 == 3 && mark >= 1 && mark <= 3 &&
+                           text.front() != '0';
         if (marks > 1) {
             thousands = true;
         } else if (group) {
@@ -427,12 +439,13 @@
     });
     NumberStyle style;
     style.suffixes = seen.suffixes;
+    seen.SettleBySpace();
     const bool comma = seen.commaDecimal || seen.dotThousands;
     const bool point = seen.pointDecimal || seen.commaThousands;
     auto& decided = found.decided[static_cast<std::size_t>(LayoutPart::kNumberStyle)];
     if (comma == point && (comma || seen.commaAmbiguous || seen.dotAmbiguous)) {
         // Both marks proven, or nothing but groups of three that either
-        // reading fits.
+        // reading fits and that no space between thousands settles.
         NumberStyle pointStyle = style;
         NumberStyle commaStyle = style;
         commaStyle.decimal = DecimalMark::kComma;
